When the task editor or the main window cannot be made at start, the program ends without a word. When the message loop fails while running, the program ends as if the user had quit, with exit code 0. In the tray program's case the scheduled tasks then stop, and the user has no sign of it.

In these three cases, tell the user in a message box that the program is ending, with the system's error when it gives one. In the tray program, also say that no automatic task will run until the next start. A failed message loop should end with exit code 1.

The end of wWinMain has three ways to give up, and all three are silent. If F_AutoOuvre returns nullptr, the function returns 1. If principale.Crée() returns false, it also returns 1. If GetMessageW returns -1, the condition `> 0` is false, so the loop ends exactly as it does for WM_QUIT, the icon is removed and the function returns 0.

Silence matters more here than in an ordinary application. The tray program has a hidden window, so a user who never sees its icon may simply assume that the shell tucked it away. Meanwhile no task is started, and nobody learns of it until something that should have run has not. The editor case is milder, but a double click that produces nothing still leaves the user guessing.

The third case is the oddest. GetMessageW has three kinds of result: positive for a message, zero for WM_QUIT and -1 for an error. The loop rightly refuses to dispatch after an error, but then it forgets which of the two other results it got. With a null window handle and a valid MSG an error should be very rare, but reporting it as a normal quit is still wrong. I keep the result in a variable, so that the code after the loop can tell zero from -1.

I considered carrying on after a -1 instead of ending. If the error persists, that turns into a busy loop, and avoiding it takes a retry count and a delay that nothing in this code suggests. Ending, with a message and exit code 1, is simpler and matches what the two window failures already return.

The report goes through the `dialogues` object that wWinMain already has, with the program's name as the title and the stop icon. Commande.h has a similar routine, MinuterieÉchecSignale, but it speaks only of the engine's clock, so its text would be wrong here. A small local function, FinSignale, serves the three cases, and each caller passes its own text. The sentence about automatic tasks is kept apart, because it is true of the tray program and not of the editor started alone: a tray instance may well be running beside that editor.

There is a trap with WM_QUIT. The editor is given a callback that calls PostQuitMessage(0) when it closes. If a creation fails late enough for that callback to run, a quit message is waiting in the queue, and a message box shown at that moment closes at once. The main window probably posts its quit in a similar way when it is destroyed. FinSignale therefore takes a pending WM_QUIT out of the queue with PeekMessageW before it shows the box. Losing that message is harmless, since every caller returns right after the box.

The system's reason needs some care as well. GetLastError can hold a code left by an earlier, unrelated call, so I set it to ERROR_SUCCESS just before the window is made and read it first thing on failure. The window routines may do some cleaning up before they return, so the code is a hint rather than a proof; that is why the box shows the number as well as the text. When the code is still zero, the reason is left out, because a text saying that the operation succeeded would only confuse.

Take a tray start where principale.Crée() returns false and GetLastError gives 8. Today the process returns 1 and the screen shows nothing. With the new lines, a box says "Le programme n'a pas pu démarrer. Aucune exécution automatique n'aura lieu jusqu'à son prochain démarrage.", followed by a blank line and "Erreur 8 : " with the system's description, and then the process returns 1. If GetLastError gives 0, the box holds the first two sentences alone. For a GetMessageW result of -1, today's return value is 0; it becomes 1, after a box saying that the program no longer receives messages from Windows.

In the loop case the order of the last steps matters. I read the error code first, because removing the tray icon calls the shell and may overwrite it. Then the icon goes, as it does today, so that the user is not left with a menu that leads nowhere while the box is open. The box comes last. If it cannot be shown either, DialoguesWin32 answers Annuler, and the program still ends with 1. An ordinary WM_QUIT skips all this: its result is zero, the icon is removed and the function returns 0.

These paths are hard to reach from an automated test, since they need the system to refuse a window. The check I would make is to force each failure in turn under a debugger: the box must stay open until it is answered, even with a WM_QUIT posted beforehand, the editor's text must not mention automatic tasks, and the exit code must be 1. A normal quit from the tray and a normal close of the editor should still give 0 and no box.

@@ -1,8 +1,11 @@
 // Horlo's entry point: its restart without an administrator's rights, the development
 // marker, the command line, single instance, the self-update check, the start-up question,
 // the start counter and the tables; then the hidden main window with its tray icon and
-// timer, or, with "/o", the task editor alone.
+// timer, or, with "/o", the task editor alone. When that window cannot be made, or the
+// message loop fails, the user is told before the program ends.
 #include <windows.h>
+
+#include <string>
 
 #include "Commande.h"
 #include "Demarrage.h"
@@ -31,6 +34,28 @@
     const Fenêtre* f = Fenêtre::De(racine);
     return (dynamic_cast<const F_Show*>(f) || dynamic_cast<const F_Journal*>(f)) &&
            IsDialogMessageW(racine, &msg);
+}
+
+// Why the program ends by itself.
+constexpr const char* TexteÉditeurÉchec = "L'éditeur des tâches n'a pas pu s'ouvrir.";
+constexpr const char* TextePrincipaleÉchec = "Le programme n'a pas pu démarrer.";
+constexpr const char* TexteBoucleÉchec =
+    "Le programme ne reçoit plus les messages de Windows et va s'arrêter.";
+// Added for the tray program, whose end stops the tasks.
+constexpr const char* TexteSansTâches =
+    " Aucune exécution automatique n'aura lieu jusqu'à son prochain démarrage.";
+
+// Shows `texte`, then the system's error `erreur` unless it is ERROR_SUCCESS. The caller
+// ends the program afterwards: a WM_QUIT already posted (by a window that closed while it
+// was being made) would close the box at once, so it is taken out of the queue first.
+void FinSignale(Dialogues& dialogues, const Programme& programme, const std::string& texte,
+                DWORD erreur) {
+    MSG fin;
+    PeekMessageW(&fin, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::string message = texte;
+    if (erreur != ERROR_SUCCESS)
+        message += "\n\nErreur " + std::to_string(erreur) + " : " + TexteErreur(erreur);
+    dialogues.Message(message, programme.nom, Mb::Ok | Mb::IcôneStop);
 }
 
 }  // namespace
@@ -84,19 +109,35 @@
 
     F_Main principale({h, registre, dialogues, lanceur, instance});
     AlarmesWin32 alarmes(instance, dialogues);  // the messages "Exécuter" shows in the editor alone
+    SetLastError(ERROR_SUCCESS);  // a code found after a failure is then not an older one
     if (mot == MotHorlo::Éditeur) {
         if (!F_AutoOuvre(
-                {h, registre, dialogues, lanceur, alarmes, instance, [] { PostQuitMessage(0); }}))
+                {h, registre, dialogues, lanceur, alarmes, instance, [] { PostQuitMessage(0); }})) {
+            const DWORD erreur = GetLastError();
+            FinSignale(dialogues, programme, TexteÉditeurÉchec, erreur);
             return 1;
+        }
     } else if (!principale.Crée()) {
+        const DWORD erreur = GetLastError();
+        FinSignale(dialogues, programme, std::string(TextePrincipaleÉchec) + TexteSansTâches,
+                   erreur);
         return 1;
     }
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL reçu;  // 0 for WM_QUIT, -1 for an error
+    while ((reçu = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (MessageDeF_Show(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Read before the icon's removal, which may change it.
+    const DWORD erreur = reçu < 0 ? GetLastError() : ERROR_SUCCESS;
     principale.IcôneRetire();
+    if (reçu < 0) {
+        std::string texte = TexteBoucleÉchec;
+        if (mot != MotHorlo::Éditeur) texte += TexteSansTâches;
+        FinSignale(dialogues, programme, texte, erreur);
+        return 1;
+    }
     return 0;
 }
